The sound set's checks rest on figures from the measuring tool, but several of those figures are never compared with a signal whose answer is known. These are length, sample peak, reported loudness, the share above 10 kHz, the strongest low peak, the nearest note and the samples read from a WAV file. Some set checks can also pass when no file of a kind was measured. Please pin these figures against known signals, including short sounds and loops, and make the kick and levelling checks fail when their files are missing. Existing checks must stay as strict.

Apart from the one on the leads' scores, the tests fall into two halves. The first feeds synthetic tones to the measuring tool and compares the results with known answers, and the second runs the same tool over the generated files. The second half is only as good as the first, because a wrong figure there can hide a wrong sound. So I start by asking which members of `Figures` the first half really pins down.

The spectrum test covers `below60`, `lowestHz`, `below100`, `inKey`, `attackBright` and the two seam figures. The loudness test calls `gatedPower` directly and converts the result with `lufsOf`, so the `lufs` member that `analyse` reports is never compared with a reference. `seconds`, `peakDb`, `above10k` and `lowPeakHz` have no reference signal at all. Yet the beat checks demand a `peakDb` of at least -2.0, and the kick checks feed `lowPeakHz` into `soundcheck::inKey` and `soundcheck::centsOff`, which are not tested on their own either.

The loudness cases also all pass `false` for the loop argument, and every signal in the table lasts several seconds. `gatedPower` has two other behaviours, and the program depends on both. A sound shorter than one 400 ms block is measured whole and ungated, and a loop is measured with its filters already ringing from its own end. Neither has a known answer in the table today.

For short sounds I add two rows. A 0.2 s tone at -20 dBFS has to read -23.01, like a long one. A 0.1 s tone followed by 0.1 s of silence has to read -26.02, because half of the sound is silent and nothing is gated out. That differs from the long tone followed by silence, which reads -23.14 because its silent blocks are dropped. I use 1000 Hz for these rows so that 0.1 s holds exactly 100 cycles and the tone ends without a step that would add energy of its own.

For loops, the cheapest broad check is to measure each signal in the table both ways. The tones in the long rows have whole numbers of cycles, and the weighting filters settle within milliseconds, so the loop reading should match the single pass well within the existing 0.1 tolerance. That shows that loop mode does no harm, but it would also pass if the loop argument were ignored.

So I also want a signal on which the two modes must disagree. A constant level of 0.5 does this. Played once, its onset passes the high-pass as a short thump, and the first block's mean square is about 6.5e-4, far above the absolute gate of roughly 1.17e-7. Played as a loop, the filters hear half a second of the same level first, so nothing is left to clear the gate and the result is 0. I therefore expect more than 1e-4 in the first case and less than 1e-12 in the second.

The length and peak checks use a 441 Hz tone, because at 44100 samples per second it has 100 samples per cycle and one of them falls on the crest. The sample peak is then the tone's own level, with no allowance for a missed crest. A quiet part followed by a louder one shows that the peak is taken over the whole sound. The `lufs` member gets the 997 Hz tone whose answer is already in the loudness table, both as a single pass and as a loop.

The existing spectrum checks use single tones, whose share is nearly 1 or nearly 0. Such values cannot tell a share of power from a share of amplitude. With 45 Hz at -12 dBFS and 440 Hz at -6 dBFS, the low tone holds about 0.201 of the power but about 0.334 of the amplitude, so a tolerance of 0.03 separates the two readings. The same idea with 12 kHz set 10 dB under 4 kHz gives 0.091 for `above10k`. For this I need a small `mixed` helper beside `joined`, since `joined` only puts one sound after another.

The two low peaks are easy to confuse. `lowestHz` is the lowest peak within 20 dB of the strongest, while `lowPeakHz` is the strongest peak below 150 Hz. I test the first with a 55 Hz tone 10 dB under a 220 Hz one, which counts, and then 30 dB under, which does not. I test the second with 65.41 Hz and 110 Hz, each in turn the louder, under a still louder 440 Hz tone that must be ignored. I leave out a sound with no low peak, because the answer there could depend on window leakage, and I would have to check how `analyse` treats it.

The brightness figure is defined on the first 100 ms only, but the present checks use one tone from start to end, so a measurement over the whole sound would pass as well. A bright 0.2 s followed by a low tone, and the reverse, separate the two. I use 0.2 s rather than exactly 100 ms so that the check does not depend on the precise length of the analysis window.

For the key, the present tests try A, C and B flat, plus an A half a semitone sharp. I run all twelve notes of an octave through `analyse`, and three octaves through the helpers that judge a single frequency. A pitch moved by 30 cents either way must report 30 cents and still belong to the same note. I compare the absolute value, as the kick check does, because the header does not promise a sign. An equal mix of A and B flat should come out near one half.

Every set figure starts with `readWav`, so I write a tone with `writeWav`, read it back and compare each sample within 1e-4, which leaves room for 16-bit rounding. A missing file must return false. When the set is read, `rate` is filled in but never looked at, although `analyse` assumes 44.1 kHz. A file at another rate would get wrong pitches and a wrong length without any complaint about the cause, so the rate is now checked and the failure names the file.

The last weakness is checks that pass without measuring anything. The levelling test starts with `quietest` at 0 and `loudest` at -200. If a kind has no files, the difference is -200, which is below both 1.5 and 0.3, so the check succeeds. The kick loop likewise does nothing when there are no kicks. Reading failures are reported while the set is built, but a family dropped from the list would not be. I require 5 kicks, at least one file of each levelled kind, and exactly one calm and one intro file, which matches the families the program declares.

I considered asserting seam figures over the generated loops too, but I would have to measure the files before choosing an honest bound, so that stays out. I also keep the existing expectations and test names as they are and put new cases beside them, so no present check becomes weaker. `analysis.cpp` probably defines `writeWav` next to `readWav`, since the header declares them together, so I expect no change to the build. The only new include is `<cstdio>`, for removing the temporary file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <set>
 #include <string>
@@ -36,6 +37,13 @@
 
 std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Both at once, as long as the shorter of the two.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b) {
+    a.resize(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
     return a;
 }
 
@@ -57,12 +65,44 @@
         // The weighting's high-pass takes 5.6 dB off 40 Hz; its shelf adds 3.9 dB at 4 kHz.
         {"deep bass counts for less", tone(40, -20, 5), -29.26},
         {"presence counts for more", tone(4000, -20, 5), -19.73},
+        // A sound shorter than one 400 ms block is measured whole, its silence included.
+        {"a short tone reads as a long one", tone(1000, -20, 0.2), -23.01},
+        {"silence in a short sound counts", joined(tone(1000, -20, 0.1), std::vector<float>(4410, 0.0f)),
+         -26.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double measured =
-            soundcheck::lufsOf(soundgen::gatedPower(c.samples.data(), c.samples.size(), false));
-        EXPECT_NEAR(measured, c.lufs, 0.1) << measured;
+        // None of these signals has a seam to speak of: played round, each reads as played once.
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "as a loop" : "played once");
+            const double measured =
+                soundcheck::lufsOf(soundgen::gatedPower(c.samples.data(), c.samples.size(), loop));
+            EXPECT_NEAR(measured, c.lufs, 0.1) << measured;
+        }
+    }
+}
+
+TEST(SoundCheck, ALoopIsMeasuredWithItsEndStillRinging) {
+    // The weighting passes no steady level. Played once, the level's onset
+    // gets through as a thump; played round, there is no onset to hear.
+    const std::vector<float> level(2 * 44100, 0.5f);
+    EXPECT_GT(soundgen::gatedPower(level.data(), level.size(), false), 1e-4);
+    EXPECT_LT(soundgen::gatedPower(level.data(), level.size(), true), 1e-12);
+}
+
+TEST(SoundCheck, LengthPeakAndLoudnessOfKnownTones) {
+    // At 441 Hz a sample falls on the crest, so the sample peak is the tone's level.
+    const Figures steady = soundcheck::analyse(tone(441, -6, 3), false);
+    EXPECT_NEAR(steady.seconds, 3, 0.001);
+    EXPECT_NEAR(steady.peakDb, -6, 0.01);
+
+    const Figures rising = soundcheck::analyse(joined(tone(441, -20, 2), tone(441, -3, 1)), false);
+    EXPECT_NEAR(rising.seconds, 3, 0.001);
+    EXPECT_NEAR(rising.peakDb, -3, 0.01) << "the peak of the whole sound";
+
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "as a loop" : "played once");
+        EXPECT_NEAR(soundcheck::analyse(tone(997, -20, 5), loop).lufs, -23.01, 0.1);
     }
 }
 
@@ -74,12 +114,27 @@
     EXPECT_LT(middle.below60, 0.01);
     EXPECT_GT(middle.below100, 0.99);
 
+    // Shares are of power, not of amplitude: a tone 6 dB under another has a
+    // quarter of its power, a fifth of the sum.
+    const Figures bassy = soundcheck::analyse(mixed(tone(45, -12, 3), tone(440, -6, 3)), false);
+    EXPECT_NEAR(bassy.below60, 0.201, 0.03);
+    EXPECT_NEAR(bassy.below100, 0.201, 0.03);
+    EXPECT_GT(soundcheck::analyse(tone(12000, -6, 3), false).above10k, 0.99);
+    EXPECT_LT(soundcheck::analyse(tone(8000, -6, 3), false).above10k, 0.01);
+    const Figures hissy = soundcheck::analyse(mixed(tone(12000, -16, 3), tone(4000, -6, 3)), false);
+    EXPECT_NEAR(hissy.above10k, 0.091, 0.02);
+
     EXPECT_GT(soundcheck::analyse(tone(440, -6, 3), false).inKey, 0.99) << "A";
     EXPECT_GT(soundcheck::analyse(tone(261.63, -6, 3), false).inKey, 0.99) << "C";
     EXPECT_LT(soundcheck::analyse(tone(466.16, -6, 3), false).inKey, 0.01) << "B flat";
     EXPECT_LT(soundcheck::analyse(tone(452.9, -6, 3), false).inKey, 0.01) << "A, half a semitone sharp";
     EXPECT_GT(soundcheck::analyse(tone(3000, -6, 0.5), false).attackBright, 0.99);
     EXPECT_LT(soundcheck::analyse(tone(110, -6, 0.5), false).attackBright, 0.05);
+    // Only the start counts, whatever follows it.
+    const Figures struck = soundcheck::analyse(joined(tone(3000, -6, 0.2), tone(110, -6, 0.8)), false);
+    EXPECT_GT(struck.attackBright, 0.95);
+    const Figures swelling = soundcheck::analyse(joined(tone(110, -6, 0.2), tone(3000, -6, 0.8)), false);
+    EXPECT_LT(swelling.attackBright, 0.05);
 
     // A whole number of cycles wraps smoothly; a cut mid-cycle does not.
     const Figures whole = soundcheck::analyse(tone(441, -6, 1), true);
@@ -88,6 +143,81 @@
     cut.resize(cut.size() - 25);
     const Figures broken = soundcheck::analyse(cut, true);
     EXPECT_GT(broken.seamStep, 2 * broken.seamAround);
+}
+
+TEST(SoundCheck, TheLowestPeakIsStrongAndTheLowPeakIsTheStrongest) {
+    // A peak counts as the lowest when it is within 20 dB of the strongest.
+    const Figures heard = soundcheck::analyse(mixed(tone(55, -16, 3), tone(220, -6, 3)), false);
+    EXPECT_NEAR(heard.lowestHz, 55, 1) << "10 dB down counts";
+    const Figures faint = soundcheck::analyse(mixed(tone(55, -36, 3), tone(220, -6, 3)), false);
+    EXPECT_NEAR(faint.lowestHz, 220, 1) << "30 dB down does not";
+
+    // The low peak is the louder of those below 150 Hz, whatever sounds above.
+    struct Case {
+        const char* what;
+        double lowerDb, upperDb;  // of 65.41 Hz and 110 Hz
+        double lowPeakHz;
+    };
+    for (const Case& c : {Case{"the lower is louder", -12, -24, 65.41},
+                          Case{"the upper is louder", -24, -12, 110}}) {
+        SCOPED_TRACE(c.what);
+        const auto low = mixed(tone(65.41, c.lowerDb, 3), tone(110, c.upperDb, 3));
+        const Figures f = soundcheck::analyse(mixed(low, tone(440, -6, 3)), false);
+        EXPECT_NEAR(f.lowPeakHz, c.lowPeakHz, 1);
+    }
+}
+
+// Whether a note this many semitones above an A is one of A C D E G.
+bool isKeyNote(int semitones) {
+    const int step = semitones % 12;
+    return step == 0 || step == 3 || step == 5 || step == 7 || step == 10;
+}
+
+TEST(SoundCheck, TheKeyIsFiveNotesOfTheTwelve) {
+    // Single frequencies, over the three octaves from A1.
+    for (int semitones = 0; semitones < 36; ++semitones) {
+        SCOPED_TRACE(std::to_string(semitones) + " semitones above A1");
+        const double hz = soundgen::midiHz(static_cast<float>(33 + semitones));
+        EXPECT_EQ(soundcheck::inKey(hz), isKeyNote(semitones));
+        EXPECT_NEAR(soundcheck::centsOff(hz), 0, 0.1);
+        for (const double cents : {-30.0, 30.0}) {
+            const double bent = hz * std::pow(2.0, cents / 1200);
+            EXPECT_EQ(soundcheck::inKey(bent), isKeyNote(semitones)) << cents << " cents off";
+            EXPECT_NEAR(std::abs(soundcheck::centsOff(bent)), 30, 0.1);
+        }
+    }
+    // Whole sounds, over the octave from A4.
+    for (int semitones = 0; semitones < 12; ++semitones) {
+        SCOPED_TRACE(std::to_string(semitones) + " semitones above A4");
+        const double hz = soundgen::midiHz(static_cast<float>(soundgen::kA4 + semitones));
+        const double share = soundcheck::analyse(tone(hz, -6, 3), false).inKey;
+        if (isKeyNote(semitones)) {
+            EXPECT_GT(share, 0.99);
+        } else {
+            EXPECT_LT(share, 0.01);
+        }
+    }
+    const Figures half = soundcheck::analyse(mixed(tone(440, -12, 3), tone(466.16, -12, 3)), false);
+    EXPECT_NEAR(half.inKey, 0.5, 0.1) << "A and B flat, equally loud";
+}
+
+TEST(SoundCheck, AWavReadsBackAsItWasWritten) {
+    const std::string path = testing::TempDir() + "soundcheck_reads_back.wav";
+    const std::vector<float> written = tone(441, -6, 0.5);
+    ASSERT_TRUE(soundcheck::writeWav(path, written));
+    std::vector<float> samples;
+    int rate = 0;
+    EXPECT_TRUE(soundcheck::readWav(path, samples, rate));
+    std::remove(path.c_str());
+
+    EXPECT_EQ(rate, 44100);
+    ASSERT_EQ(samples.size(), written.size());
+    double worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(samples[i]) - written[i]));
+    EXPECT_LE(worst, 1e-4) << "no more than 16 bits' rounding";
+
+    EXPECT_FALSE(soundcheck::readWav(path, samples, rate)) << "the file is gone";
 }
 
 // ---- the generated set -------------------------------------------------------------
@@ -110,6 +240,7 @@
                     ADD_FAILURE() << "cannot read " << name;
                     continue;
                 }
+                EXPECT_EQ(rate, 44100) << name << " is measured as if at 44.1 kHz";
                 measured.push_back(
                     {name, family.kind, soundcheck::analyse(samples, soundgen::isLoop(family.kind))});
             }
@@ -149,7 +280,9 @@
         EXPECT_LE(std::abs(soundcheck::centsOff(f.lowPeakHz)), 30) << f.lowPeakHz << " Hz";
         EXPECT_GE(f.peakDb, -2.0) << "the drum bus uses its headroom";
     }
-    for (const Measured& m : ofKind(soundgen::Kind::Kick)) {
+    const auto kicks = ofKind(soundgen::Kind::Kick);
+    ASSERT_EQ(kicks.size(), 5u);
+    for (const Measured& m : kicks) {
         SCOPED_TRACE(m.name);
         EXPECT_TRUE(soundcheck::inKey(m.figures.lowPeakHz)) << m.figures.lowPeakHz << " Hz";
         EXPECT_LE(std::abs(soundcheck::centsOff(m.figures.lowPeakHz)), 30) << m.figures.lowPeakHz << " Hz";
@@ -186,13 +319,18 @@
     for (const soundgen::Kind kind : {soundgen::Kind::Beat, soundgen::Kind::Kick, soundgen::Kind::Bass,
                                       soundgen::Kind::Lead, soundgen::Kind::Explore, soundgen::Kind::Hush}) {
         SCOPED_TRACE(soundgen::kindName(kind));
+        const auto sounds = ofKind(kind);
+        ASSERT_FALSE(sounds.empty()) << "nothing was measured";
         double quietest = 0, loudest = -200;
-        for (const Measured& m : ofKind(kind)) {
+        for (const Measured& m : sounds) {
             quietest = std::min(quietest, m.figures.lufs);
             loudest = std::max(loudest, m.figures.lufs);
         }
         EXPECT_LE(loudest - quietest, soundgen::isLoop(kind) ? 1.5 : 0.3);
     }
+    // The kinds of a single file have no spread to check, but they must be there.
+    for (const soundgen::Kind kind : {soundgen::Kind::Calm, soundgen::Kind::Intro})
+        ASSERT_EQ(ofKind(kind).size(), 1u) << soundgen::kindName(kind);
     // The music and the cues that sound over it sit at one level.
     const double leadLufs = medianLeadLufs();
     for (const Measured& m : generatedSet()) {
